The pinned TIFF, JPEG copy and HEIF findings are replayed only from bytes already loaded into memory. The library also opens files by path, and nothing here would notice if a cut last link lost a page, a corrupt JPEG were copied differently, or an oversized HEIF picture got past its refusal on that route alone. Please have these findings checked through a source opened by path as well, with the same expected outcomes as today. For the TIFF and HEIF findings, a failure should say which kind of source it came from. The existing in-memory checks must stay as strict as they are.

The TIFF, JPEG copy and HEIF findings here share one habit: `pxtest::ReadFile` loads the minimised input into a vector, and a `pxtest::MemorySource` wraps that vector. Each expectation is therefore made about a source whose bytes are all in memory. The library has a second way in, `PXOpenFileSource`, and these tests never use it, although the inputs already lie on disk under a path that `Finding` returns.

That matters because the findings are about positions and bounds. A link cut off at the end of a TIFF, a JPEG stream that must be taken over up to its end marker, and HEIF boxes that have to be judged before decoding all depend on how the reader seeks and what it sees near the end of the data. A file source probably answers those reads through different code than a memory block does, so a regression could live in one and not in the other.

I know that the fuzz copy path already compares the two kinds of source for TIFF pages, and expects the survey and the written copy to be identical. Its JPEG branch works from the memory source alone. So the expectation that both kinds agree is already part of the program, and pinning it on these known inputs extends it without inventing a new promise.

The support code has an object that closes a memory source at the end of its scope, but I know of no counterpart there for a path. I want one, because the tests use `ASSERT_` macros that return early, and a bare `PXOpenFileSource` would then leave the handle open. A small `FileSource` class in this file covers it: it opens the path in its constructor, closes the source in its destructor if there is one, and hands the handle out through `get()`. It cannot be copied, so the source is closed once.

For the TIFF finding I run the existing checks in a loop over the two handles. Writing a second, shorter block for the path would be less text to touch, but the two sets of expectations could then drift apart. In a loop, the page count, the zero error, the 2 by 2 size, the value 255 in the fourth byte and the refusal of the page after the last apply to both sources by construction.

Take `last-link-cut-two-pages.tif`, whose expected count is 2. Suppose a file source made `PXGetTIFFPageCount` return 1 for it while the memory source still gave 2. Under the present lines the test passes, because only the memory source is asked. With the loop, the second pass compares 1 with 2 and fails, and the trace reads "file source" beside the file's name. When both sources behave, the two passes see 2, then a last page that reads, then `PX_ERR_PARAMETER` for page index 2.

The JPEG test is different. Most of its body inspects the written strip and compares it with the source bytes, and repeating all of that would add little. Once the copy from memory is known to be right, the strongest statement about the copy from the path is that it produces the very same TIFF. So I survey and copy from the `FileSource`, write the result to a second name in the same temporary folder, and compare the two files with `pxfuzz::ReadWhole`. The fuzz check for TIFF pages compares two written copies in the same way.

That comparison cannot pass on two empty results. `WriteEncoded` must return 0 for the second file, and the first one has already given up a strip whose last byte is 0xD9 by the time the comparison runs. I also assert that the survey from the path succeeds and says the page is copyable, so a refusal shows up as such and not as a missing copy.

For HEIF, the checks already sit in `ExpectRefusedBeforeDecoding`, which builds its memory source from the vector it receives. I let that function take a `PXSource` and add an overload that takes the path, opens the file both ways and runs the checks on each. A `PXSource` is a pointer to a handle and the other parameter is a `std::string`, so the overloads cannot be confused. The tests then pass the path, which is what they really know about the finding.

With the grid inputs the dimensions must come back as 24 by 16 and `PXReadHEIF` must return null with `PX_ERR_NO_MEMORY`, from either source. With the sequence parameter input the expected size is 64 by 64. That test still needs the bytes as well, since `pxheif::LargestCodedPicture` takes a pointer and a size and must report 16000 by 16000, so I keep the vector there and name the path once for both uses.

The memory limit deserves a thought, because `ru_maxrss` is a peak that never falls during the process. The check compares growth against `before`, and each call of the helper works out its own difference. The first pass may raise the peak a little, which makes the second pass slightly more lenient. It cannot hide much: a first pass that grows the peak by 64 MiB or more already fails, and a second pass that decodes the large canvas would still rise well past what the first one left. I keep the limit of 64 * 1024 KiB as it is.

What remains is mostly a matter of reading failures. Both loops carry a `SCOPED_TRACE` with the kind of source, so the shared line numbers inside them stay useful, while the JPEG checks from the path stand on lines of their own. If a file source could not be opened at all, the page count, the survey or the dimensions call should fail its first expectation, so I add no separate check for that. I have not run these cases; the outcomes I expect from the path are those already pinned for memory.

@@ -21,6 +21,22 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// A source opened by path, closed with the object: the counterpart of
+// pxtest::MemorySource for findings that must hold for a file source too.
+class FileSource {
+ public:
+  explicit FileSource(const std::string& path) : source_(PXOpenFileSource(path.c_str())) {}
+  ~FileSource() {
+    if (source_) PXCloseSource(source_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  PXSource get() const { return source_; }
+
+ private:
+  PXSource source_;
+};
 
 /* ---- TIFF: the page count ------------------------------------------------------------- */
 
@@ -31,20 +47,25 @@
   for (auto [name, pages] : {std::pair{"last-link-cut-one-page.tif", 1u},
                              std::pair{"last-link-cut-two-pages.tif", 2u}}) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> file = pxtest::ReadFile(Finding("tiff_info", name));
-    pxtest::MemorySource source(file);
-    EXPECT_EQ(PXGetTIFFPageCount(source), pages);
-    EXPECT_EQ(PXGetLastError(), 0);
-    // Every page counted reads, and none beyond.
-    uint32_t width = 0, height = 0;
-    RGBQUAD palette[256];
-    pxtest::BlockGuard last(PXReadTIFF(source, &width, &height, 8, palette, pages - 1, 0));
-    ASSERT_NE(last.block, nullptr) << PXGetLastError();
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(last.bytes()[3], 255);
-    EXPECT_EQ(PXReadTIFF(source, &width, &height, 8, palette, pages, 0), nullptr);
-    EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
+    const std::string path = Finding("tiff_info", name);
+    std::vector<uint8_t> file = pxtest::ReadFile(path);
+    pxtest::MemorySource memory(file);
+    FileSource disk(path);
+    for (PXSource source : {memory.get(), disk.get()}) {
+      SCOPED_TRACE(source == disk.get() ? "file source" : "memory source");
+      EXPECT_EQ(PXGetTIFFPageCount(source), pages);
+      EXPECT_EQ(PXGetLastError(), 0);
+      // Every page counted reads, and none beyond.
+      uint32_t width = 0, height = 0;
+      RGBQUAD palette[256];
+      pxtest::BlockGuard last(PXReadTIFF(source, &width, &height, 8, palette, pages - 1, 0));
+      ASSERT_NE(last.block, nullptr) << PXGetLastError();
+      EXPECT_EQ(width, 2u);
+      EXPECT_EQ(height, 2u);
+      EXPECT_EQ(last.bytes()[3], 255);
+      EXPECT_EQ(PXReadTIFF(source, &width, &height, 8, palette, pages, 0), nullptr);
+      EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
+    }
   }
 }
 
@@ -91,6 +112,18 @@
     EXPECT_TRUE(std::equal(strip.begin(), strip.end(), file.begin()));
     EXPECT_EQ(strip[strip.size() - 2], 0xFF);
     EXPECT_EQ(strip.back(), 0xD9);
+
+    // Copied through a file source, the page makes the very same TIFF.
+    FileSource disk(Finding("copy", name));
+    PXStoredPage storedOnDisk = {};
+    ASSERT_TRUE(PXGetJPEGStoredPage(disk.get(), &storedOnDisk));
+    EXPECT_TRUE(storedOnDisk.copyable);
+    copy = PXCopyJPEGPage(disk.get(), nullptr, 0);
+    ASSERT_NE(copy, nullptr) << PXGetLastError();
+    const std::string again = dir.File("copy-from-file-source.tif");
+    ASSERT_EQ(pxfuzz::WriteEncoded(copy, again), 0);
+    PXFreeTIFFEncodedPage(copy);
+    EXPECT_EQ(pxfuzz::ReadWhole(again), pxfuzz::ReadWhole(path));
   }
 }
 
@@ -164,9 +197,7 @@
 
 // The header query tells the ispe's size; the read refuses with error 1 before libheif
 // decodes, well under the memory the file claims.
-void ExpectRefusedBeforeDecoding(const std::vector<uint8_t>& file, uint32_t ispeWidth,
-                                 uint32_t ispeHeight) {
-  pxtest::MemorySource source(file);
+void ExpectRefusedBeforeDecoding(PXSource source, uint32_t ispeWidth, uint32_t ispeHeight) {
   uint32_t width = 0, height = 0, bits = 0;
   ASSERT_TRUE(PXGetHEIFDimensions(source, &width, &height, &bits));
   EXPECT_EQ(width, ispeWidth);
@@ -179,6 +210,17 @@
   EXPECT_LT(PeakKiB() - before, 64 * 1024);
 }
 
+// The same for the file at `path`, through a memory source and through a file source.
+void ExpectRefusedBeforeDecoding(const std::string& path, uint32_t ispeWidth, uint32_t ispeHeight) {
+  const std::vector<uint8_t> file = pxtest::ReadFile(path);
+  pxtest::MemorySource memory(file);
+  FileSource disk(path);
+  for (PXSource source : {memory.get(), disk.get()}) {
+    SCOPED_TRACE(source == disk.get() ? "file source" : "memory source");
+    ExpectRefusedBeforeDecoding(source, ispeWidth, ispeHeight);
+  }
+}
+
 // The ispe of the grid says 24 x 16, the grid's data in idat a canvas hundreds of times
 // larger, and libheif 1.15 composes what the data says: 706 MB for a file of 1017 bytes.
 // The header query still tells the ispe's size; the read refuses before decoding.
@@ -188,7 +230,7 @@
   for (const char* name :
        {"grid-canvas-larger-than-its-ispe.heic", "grid-data-behind-an-index-of-seven-bytes.heic"}) {
     SCOPED_TRACE(name);
-    ExpectRefusedBeforeDecoding(pxtest::ReadFile(Finding("heif", name)), 24, 16);
+    ExpectRefusedBeforeDecoding(Finding("heif", name), 24, 16);
   }
 }
 
@@ -199,13 +241,13 @@
 // memory when libheif's own tool converts it). The reader reads the parameter sets itself
 // and refuses the read before decoding; the header query still tells the ispe's size.
 TEST(FuzzFindingsHEIF, ACodedPictureBeyondItsIspeIsJudgedBeforeDecoding) {
-  std::vector<uint8_t> file =
-      pxtest::ReadFile(Finding("heif", "sequence-parameters-larger-than-its-ispe.heic"));
+  const std::string path = Finding("heif", "sequence-parameters-larger-than-its-ispe.heic");
+  std::vector<uint8_t> file = pxtest::ReadFile(path);
   uint64_t w = 0, h = 0;
   ASSERT_TRUE(pxheif::LargestCodedPicture(file.data(), file.size(), &w, &h));
   EXPECT_EQ(w, 16000u);
   EXPECT_EQ(h, 16000u);
-  ExpectRefusedBeforeDecoding(file, 64, 64);
+  ExpectRefusedBeforeDecoding(path, 64, 64);
 }
 
 }  // namespace
